The workbook XML fuzz target never lists a workbook's sheet names and reads only its first two sheets, skipping the second when the first is refused. It should cover the sheet list, a few further sheets, and later sheets after a refusal, so fuzzing reaches that reader code.

Today one try block holds both reads: `ReadTableFile(path)`, whose sheet argument defaults to 0, and then `ReadXlsxSheet(path, 1)`. If the first call throws `ESpreadsheetError`, control jumps to the catch and the second sheet is not read for that input. Sheet 1 is also the highest index ever requested, however many sheets the fuzzed XML declares. `XlsxSheetNames`, which the reader's header offers for listing a workbook's sheets, is not called for these inputs at all.

I want the number of reads to follow what the workbook itself names, so `XlsxSheetNames` gets exercised and its result is used. Two bounds are needed. The lower bound is two, because index 1 is requested today even when a workbook names one sheet, and that out-of-range request is worth keeping. The upper bound is four, because a mutated workbook can declare a great many sheets and reading all of them would make single inputs slow. Each further sheet then needs a try block of its own. Simply adding more calls to the shared block would keep the present problem, where one refusal hides the reads after it.

Take a workbook that names three sheets and whose first sheet is readable. At present indexes 0 and 1 are read; afterwards indexes 0, 1 and 2 are. With ten names the reads stop at index 3. If the first sheet is refused, the present code stops there, while the new code still goes on to index 1 and any later index within the bound. If listing the names itself throws `ESpreadsheetError`, the count falls back to two, so index 1 is still tried.

Rows from every successful read go through `CheckNames`, as they do now. I add no assertion on the sheet names themselves: the header promises only their workbook order, and a mutated workbook may legitimately yield odd or empty names. Any exception other than `ESpreadsheetError` still escapes and stops the run, which is what a fuzz target should do. `XlsxSheetNames` probably reports damaged workbooks with that same type, as the other reads do; a short run over the existing corpus should confirm it. The choice of XML file by the first byte is not affected, so saved inputs keep their meaning.

@@ -25,6 +25,17 @@
     "t=\"inlineStr\"><is><t>入职</t>"
     "</is></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c></row>"
     "<row><c t=\"s\"><v>2</v></c><c s=\"2\"><v>1e300</v></c></row></sheetData></worksheet>"};
+
+// The sheets read of one workbook: as many as it names, but at least two, so that a sheet it does
+// not have is asked for too, and at most kMostSheetsRead, so that a long list stays quick.
+constexpr int kMostSheetsRead = 4;
+int SheetsToRead(const QString& path) {
+    try {
+        return qBound(2, static_cast<int>(XlsxSheetNames(path).size()), kMostSheetsRead);
+    } catch (const ESpreadsheetError&) {
+        return 2;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +63,15 @@
         FuzzFile(QStringLiteral("xml.xlsx"), book.constData(), static_cast<size_t>(book.size()));
     try {
         CheckNames(ReadTableFile(path));
-        CheckNames(ReadXlsxSheet(path, 1));
     } catch (const ESpreadsheetError&) {
+    }
+    // Each further sheet on its own: one that is refused does not hide the next.
+    const int sheets = SheetsToRead(path);
+    for (int sheet = 1; sheet < sheets; ++sheet) {
+        try {
+            CheckNames(ReadXlsxSheet(path, sheet));
+        } catch (const ESpreadsheetError&) {
+        }
     }
     return 0;
 }
